The tool-bar pictures for settings, printer and exit lose their outlines at small sizes. At 16 pixels every outline is thinner than one pixel, so it looks washed out, and the text on the printed sheet nearly disappears. At 32 pixels the straight edges of the printer and the door smear over two half-tinted pixels. Outlines should be at least one full pixel wide at all four drawn sizes, and the horizontal and vertical outlines of the printer, door and arrow should be sharp. The printed text and the door knob should stay recognisable at 16 pixels. Shapes and colours should otherwise stay as they are.

Desenhado draws the same lambda at 16, 24, 32 and 48 pixels and scales the painter by lado / 32.0, so everything a lambda paints is in grid units. That suits filled shapes, but it also scales the pens. A pen of 1.2 units is 0.6 pixels wide at size 16, 0.9 at 24, 1.2 at 32 and 1.8 at 48. A pen of 1 unit is only half a pixel wide at size 16. With antialiasing on, a stroke narrower than a pixel is painted as a partly transparent one.

Position is the second half of the problem. A stroke is centred on its coordinate, and at size 32 the rectangles have whole-number coordinates, which are borders between pixels. The left edge of the paper in IconeImpressora is at x = 9, so a stroke of 1.2 pixels runs from 8.4 to 9.6. Columns 8 and 9 each get 60 per cent coverage, and neither gets the real outline colour. At size 16 the same edge is at 4.5 and runs from 4.2 to 4.8, so column 4 is the only one touched, again at 60 per cent.

The printed text suffers most. At size 16 the line at y = 22 is centred on 11 and is half a pixel thick, so it covers a quarter of row 10 and a quarter of row 11. Grey 150 over white at that coverage comes out at about 229, which is barely distinguishable from the sheet. The line at y = 25 lands on 12.5 and covers half of row 12, giving about 202. The two lines of text therefore do not even look alike.

Both causes need fixing together. A one-pixel pen centred on a pixel border still gives two half-covered pixels, and a well-placed half-pixel pen still gives a pale one. So I want one helper that picks a pen width in whole device pixels, never less than one, and another that moves a coordinate to where such a stroke covers whole pixels. Traco does the first and Alinhado the second. Both take the scale from the painter's transform, so the lambdas keep their QPainter& parameter and Desenhado keeps its drawing code.

Where a stroke must be centred depends on its width. An odd number of pixels has to be centred on the middle of a pixel, and an even number on a border. A 1.2-unit pen becomes 1 pixel at sizes 16, 24 and 32 and 2 pixels at 48, so both cases really occur. Alinhado therefore reads the current pen from the painter instead of assuming a half-pixel offset. The price is an ordering rule: the pen must be set before coordinates are aligned. In IconeSair that means setting the arrow's pen before its path is built.

With this in place, the paper's left edge at size 32 becomes 9.5 with a width of 1, so it fills column 9 completely and leaves column 8 empty. At size 48 the edge lies at 13.5, the width is 2, and the edge moves to 14, filling columns 13 and 14. At size 16 it stays at 4.5, but the full-pixel pen now fills column 4. No coordinate passed through Alinhado moves by more than half a device pixel.

I considered simpler routes. Switching antialiasing off would make the straight edges sharp, but it would leave the gear, the arrow head and the rounded printer body jagged. A cosmetic pen of width 1 would cure the fading, but it would also draw one pixel at size 48, where the present width is closer to two, and it would not fix the position. A fixed half-pixel translation in Desenhado would help at size 32, but at size 16 it would push x = 9 from 4.5, which is already the middle of a pixel, onto a border.

Rounding brings one new problem with the printed text. At size 16, y = 22 goes to row 11 and y = 25 goes to row 12, so two full-strength lines would touch and read as one bar. Moving the second line to y = 26 puts it in row 13, with a white row between them. I also shorten the text to run from 12 to 20. Those ends round the same way as the sheet's edges at 8 and 24 at all four sizes, so the side margins stay equal and the text stays clear of the left outline at size 16.

The door knob needs a different treatment. It has a radius of 1.4 units, which is 0.7 pixels at size 16, and it is drawn with the door's pen. Today that pen leaves a yellow core of 0.4 pixels in radius, and a full-pixel pen would leave only 0.2. So I draw the knob without an outline, which shows the whole 1.4 units in yellow. This is visible at the larger sizes too, as the brown ring around the knob goes away.

For the arrow I align the tail, the shaft and the base of the head, since those edges are horizontal or vertical. The tip should not be aligned on its own. At size 16 the head's corners stay at 4.5 and 11.5, whose middle is 8, while y = 16 would round to 8.5 and make the head lopsided. Taking the tip halfway between the two aligned corners keeps it symmetrical. The gear gets only the new pen width, because rounding the points of its slanted teeth would make the teeth uneven.

One small imperfection remains. The sheet and the paper can round differently, so at size 16 the sheet runs from 4.5 to 12.5 and the paper from 4.5 to 11.5, which makes the sheet stick out one pixel further on the right. I accept that, because the outlines are solid and the printer still reads correctly. The main window and the browser windows put these icons on their actions, and the public functions keep their signatures, so callers need no change.

A test can render the icons and look at single pixels. In the printer at size 32, the pixel at column 9, row 6 should be opaque grey 70, and the one at column 8, row 6 should be fully transparent; today both are partly covered. At size 16, column 8 should be grey 150 in rows 11 and 13 and white in row 12. Size 48 deserves a check as well, since it is the one that exercises the even pen width.

@@ -8,11 +8,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+// Device pixels per grid unit at the size being drawn.
+double Escala(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// A pen about largura grid units wide. Its stroke is a whole number of device pixels, at least
+// one, so that outlines do not fade at the small sizes.
+QPen Traco(const QPainter& p, const QColor& cor, double largura) {
+    const double pixels = std::max(1.0, std::round(largura * Escala(p)));
+    return QPen(cor, pixels / Escala(p));
+}
+
+// Moves a grid coordinate to the nearest one where a horizontal or vertical stroke of the current
+// pen covers whole device pixels. An odd width is centred on the middle of a pixel, an even one on
+// the border between two. The pen must be set, with Traco, before this is called.
+double Alinhado(const QPainter& p, double v) {
+    const double escala = Escala(p);
+    const bool impar = std::lround(p.pen().widthF() * escala) % 2 != 0;
+    const double meio = impar ? 0.5 : 0.0;
+    return (std::round(v * escala - meio) + meio) / escala;
+}
+
+QPointF Alinhado(const QPainter& p, const QPointF& ponto) {
+    return QPointF(Alinhado(p, ponto.x()), Alinhado(p, ponto.y()));
+}
+
+QRectF Alinhado(const QPainter& p, const QRectF& r) {
+    return QRectF(Alinhado(p, r.topLeft()), Alinhado(p, r.bottomRight()));
+}
+
 QIcon Desenhado(const std::function<void(QPainter&)>& desenhar) {
     QIcon icone;
     for (int lado : {16, 24, 32, 48}) {
@@ -21,7 +53,8 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // At 16 pixels the scale is 0.5 and at 48 it is 1.5, so coordinates from 0 to 32 always
-        // fill the pixmap.
+        // fill the pixmap. The scale applies to pen widths too, so outlines take their pen from
+        // Traco and their straight edges from Alinhado.
         p.scale(lado / 32.0, lado / 32.0);  // drawn on a 32×32 grid
         desenhar(p);
         p.end();
@@ -52,7 +85,8 @@
         // hole.
         roda.addEllipse(QPointF(16, 16), 4.5, 4.5);
         roda.setFillRule(Qt::OddEvenFill);
-        p.setPen(QPen(QColor(60, 70, 80), 1.2));
+        // The points are not aligned: rounding the slanted teeth would make them uneven.
+        p.setPen(Traco(p, QColor(60, 70, 80), 1.2));
         p.setBrush(QColor(130, 145, 160));
         p.drawPath(roda);
     });
@@ -60,18 +94,19 @@
 
 QIcon IconeImpressora() {
     return Desenhado([](QPainter& p) {
-        p.setPen(QPen(QColor(70, 70, 70), 1.2));
+        p.setPen(Traco(p, QColor(70, 70, 70), 1.2));
         p.setBrush(Qt::white);
         // Drawn before the body, so the body covers the paper's lower edge.
-        p.drawRect(QRectF(9, 3, 14, 10));  // paper going in
+        p.drawRect(Alinhado(p, QRectF(9, 3, 14, 10)));  // paper going in
         p.setBrush(QColor(120, 125, 135));
-        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);  // body
+        p.drawRoundedRect(Alinhado(p, QRectF(3, 11, 26, 12)), 2, 2);  // body
         p.setBrush(Qt::white);
         // Drawn after the body, so the sheet lies over it. The two grey lines stand for printed
-        // text.
-        p.drawRect(QRectF(8, 19, 16, 10));  // printed sheet
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        for (int y : {22, 25}) p.drawLine(QPointF(11, y), QPointF(21, y));
+        // text. They are 4 units apart, which leaves a white row between them at 16 pixels.
+        p.drawRect(Alinhado(p, QRectF(8, 19, 16, 10)));  // printed sheet
+        p.setPen(Traco(p, QColor(150, 150, 150), 1));
+        for (int y : {22, 26})
+            p.drawLine(Alinhado(p, QPointF(12, y)), Alinhado(p, QPointF(20, y)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(80, 200, 90));
         p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
@@ -80,23 +115,30 @@
 
 QIcon IconeSair() {
     return Desenhado([](QPainter& p) {
-        p.setPen(QPen(QColor(90, 60, 30), 1.2));
+        p.setPen(Traco(p, QColor(90, 60, 30), 1.2));
         p.setBrush(QColor(170, 120, 70));
         // The knob and the arrow start near the door's right edge at x = 18. The arrow's tail at x
         // = 17 overlaps the door slightly.
-        p.drawRect(QRectF(4, 3, 14, 26));  // door
+        p.drawRect(Alinhado(p, QRectF(4, 3, 14, 26)));  // door
+        // The knob has no outline: at 16 pixels a whole-pixel one would hide nearly all of it.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 210, 90));
         p.drawEllipse(QPointF(15, 16), 1.4, 1.4);
+        // Alinhado reads the pen, so the arrow's pen is set before its path is built.
+        p.setPen(Traco(p, QColor(150, 30, 30), 1));
+        const double cauda = Alinhado(p, 17), base = Alinhado(p, 24);
+        const double hasteTopo = Alinhado(p, 13), hasteFundo = Alinhado(p, 19);
+        const double topo = Alinhado(p, 9), fundo = Alinhado(p, 23);
         QPainterPath seta;
-        seta.moveTo(17, 13);
-        seta.lineTo(24, 13);
-        seta.lineTo(24, 9);
-        seta.lineTo(30, 16);
-        seta.lineTo(24, 23);
-        seta.lineTo(24, 19);
-        seta.lineTo(17, 19);
+        seta.moveTo(cauda, hasteTopo);
+        seta.lineTo(base, hasteTopo);
+        seta.lineTo(base, topo);
+        // The tip lies halfway between the aligned corners, so the head stays symmetrical.
+        seta.lineTo(30, (topo + fundo) / 2);
+        seta.lineTo(base, fundo);
+        seta.lineTo(base, hasteFundo);
+        seta.lineTo(cauda, hasteFundo);
         seta.closeSubpath();
-        p.setPen(QPen(QColor(150, 30, 30), 1));
         p.setBrush(QColor(210, 60, 50));
         p.drawPath(seta);
     });
